When a check on resolving a function from a lazily loaded library fails, the test log gives only a bare true/false result. The failure should also show the library's own error text, and the table-driven test should name the attempt, symbol and file, so that a broken load can be diagnosed from the log.

`QVERIFY(library.resolve("nelvo_app_main"))` says only that the expression was false, although `LazyLibrary` keeps the reason in `errorString()`. The loop over two attempts has the same weakness. `QCOMPARE(library.resolve(symbol.constData()) != nullptr, found)` prints two booleans, so the log does not tell whether the file could not be loaded or the function was missing, or whether the first or the second attempt went wrong.

I want the reason to travel with the failing check, so I use `QVERIFY2` with a description. A `qDebug` line before each check would also carry the text, but it would print on every passing run as well. Inside the loop I build one description from the attempt number, the symbol, `filePath()`, the result and the error text, and both checks share it. This matters for the check on the error text too: if a missing symbol came back with an empty error, the message would show "not found" next to an empty quoted text.

The order of evaluation needs care. If `resolve()` and `errorString()` were both arguments of one `QVERIFY2`, the text could be read before the load is tried, and the message would then be empty. I therefore store the result in `resolved` first and read the error afterwards. `resolve()` is still called once per attempt, so the loop still asks the same library object twice.

The conditions stay as strict as they are. For `nelvo_app_main` with `found` true, a failed first load today gives false against true. With the new lines it gives "attempt 1, nelvo_app_main in", then the full path, "not found" and the error text. For `no_such_entry` with `found` false, a null result with a non-empty error passes both checks before and after, and prints nothing extra. No new test case is needed, because only the output of a failing check differs.

@@ -118,7 +118,10 @@
         QCOMPARE(library.filePath(), path);
         QVERIFY(!isMapped(path));
         QVERIFY(!library.isLoaded());
-        QVERIFY(library.resolve("nelvo_app_main"));
+        // Resolved ahead of the check: the error text is set by the attempt, and the order in
+        // which the arguments of one check are evaluated is not fixed.
+        const bool resolved = library.resolve("nelvo_app_main") != nullptr;
+        QVERIFY2(resolved, qPrintable(library.errorString()));
         QVERIFY(library.isLoaded());
         QVERIFY(isMapped(path));
     }
@@ -144,11 +147,19 @@
         nelvo::LazyLibrary library(file, &kAnchor);
         // Asked twice: a failure stays a failure, without a second attempt in between.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            const bool resolved = library.resolve(symbol.constData()) != nullptr;
+            const QString error = library.errorString();
+            // Two booleans would not tell which attempt failed or why, so both checks carry this.
+            const QString outcome =
+                QStringLiteral("attempt %1, %2 in %3: %4, error text \"%5\"")
+                    .arg(QString::number(attempt + 1), QString::fromUtf8(symbol),
+                         library.filePath(),
+                         resolved ? QStringLiteral("found") : QStringLiteral("not found"), error);
             // One flag drives both checks: a found symbol goes with an empty error text, and a
             // missing file, a file that is no library or a missing symbol goes with a null result
             // and some text.
-            QCOMPARE(library.resolve(symbol.constData()) != nullptr, found);
-            QCOMPARE(library.errorString().isEmpty(), found);
+            QVERIFY2(resolved == found, qPrintable(outcome));
+            QVERIFY2(error.isEmpty() == found, qPrintable(outcome));
         }
     }
 
